When a stored key command cannot be decoded, the error says what kind of fault it is, but not where it is. Whoever reads it must compare the whole entry by hand. For a fault inside the key, the modifiers or the name, the message should keep its present text and then say which value is at fault, down to the list position or the field of the name, with a short one-line excerpt of it. If several fields of the name are wrong, report the first in written order. Invalid JSON, missing top-level fields, and keys or modifiers decoded on their own keep today's messages.

The decoder keeps one `CodingError`, and `fail` stores exactly the description that it is given. None of the code that calls `fail` adds where in the document the decoder was at that moment. The result is a sentence about a kind of fault, with no path to the part of the entry that has it.

This matters most for the modifiers. `modifierList` runs over the elements and hands each one to `modifier`, which sees a single value and cannot know its position. If the second of three elements is bad, the recorded description is the same as if the first were bad. The doc comment of `KeyCommand` says that what cannot be read is logged and stays where it is, so this description is probably the only help for the person who has to repair the entry.

Take an entry whose name is `{"rawValue":"quit","prefix":5,"separator":""}` and whose other fields are fine. Today `text` finds that `prefix` is not a string, and the error is `The field "prefix" is not a text.` With the change it becomes `The field "prefix" is not a text. At name.prefix: 5`. The first sentence is unchanged, and the rest tells the reader where to look and what is there.

A second example is `"modifiers":{"command":{}}`, where somebody forgot the list around the object. Today the error is `The modifiers are not a list.` Afterwards it is `The modifiers are not a list. At modifiers: {"command":{}}`, which makes the missing brackets obvious. For a bad element the location carries the index, for example `modifiers[1]`, counted from zero as usual.

One way to do this is to pass a location to every function that can fail. That would change the signatures of `key` and `modifier`, which also decode bare values at the root, where there is no location to give. I prefer to let the decoder know where it is. A small scoped object, `Visit`, extends a path when a value is entered and restores it when the scope ends, so `fail` can read the path itself and its callers stay as they are.

The scoped object also remembers the value being visited, because `fail` needs it for the excerpt. It stores a pointer into `root_`, and the decoder does not modify `root_` while it walks, so the pointer stays valid. The destructor shortens the path to its earlier length and puts the outer value back. Early returns such as the ones in `text` and `modifierList` therefore need no cleanup of their own.

An empty path means that the decoder is at the root, and then `fail` appends nothing. This keeps the messages for text that is not JSON and for a missing top-level field. It also keeps the messages that a bare key or a bare modifier gives, which is right, because the caller passed that very value and learns nothing from hearing it again. Putting the location after the sentence rather than before it also helps anyone who searches a log for the known wording.

The excerpt needs some care, since a settings entry can contain anything. Dumping the whole value would be simplest, but a huge value would then fill the log line, and I expect the library's `dump` to recurse on nested values, so absurdly deep nesting would be a risk that decoding probably does not have now. I open only the outermost list or object. Containers inside it appear as `{}` or `[]` when they are empty, and as `{...}` or `[...]` when they are not. That is enough here, because what a modifier says is its one field name and whether the value behind it is an object.

Scalars go through `dump` with ASCII output and the replacing error handler. The ASCII output means that control characters and line breaks are escaped, so the excerpt stays on one line. It also means that cutting at a byte position cannot split a UTF-8 character. The replacing handler means that a bad text does not make `dump` throw, which fits the header's promise that no exception leaves these functions. An excerpt longer than 60 characters is cut there and gets three dots.

The name has a subtle problem that matters more once an error names a location. The three `text` calls are arguments of the `KeyCommand::Name` constructor, and C++ does not fix the order in which such arguments are evaluated. If both `rawValue` and `separator` are wrong, the compiler decides which error is recorded first and therefore kept. I read the three fields in separate statements, so the order is always `rawValue`, `prefix`, `separator`. The outer `KeyCommandContent` uses braces, which do evaluate from left to right, so key, modifiers and name already come in a defined order.

To open a scope around each field, the key and the name get small functions of their own, `commandKey` and `commandName`, beside the existing `modifierList`. The rule that a null key means no key moves into `commandKey`, and the comment in `key` that credits `keyCommand` with it has to follow. A name with a bad field still yields a value with an empty text there, and the recorded error still makes `finish` reject the whole result.

In `text`, the two cases that shared one condition have to separate. A missing field leaves no value to visit, and `field` has already recorded its error while the path was still `name`. That message therefore gets the location `name` and an excerpt of the whole name object, which shows the fields that are there. Only a field that is present gets the longer path, and only then can the message about it not being a text arise.

The set of accepted inputs does not change, because the new code affects only the description and never decides whether something fails. Successful decoding does a little more work to build short paths, which does not matter for a handful of modifiers. The excerpt is built only for the first error, since `fail` checks `error_` before it does anything else.

Tests should pin down the two example messages exactly, and a bad second modifier whose message contains `modifiers[1]`. A name with both `rawValue` and `separator` of the wrong type should report `name.rawValue`. A text with a line break and more than 60 characters, placed where a list is expected, should give one line that ends in three dots. Finally, a missing top-level field and invalid JSON should give descriptions without any location, so that the root case does not change by accident.

@@ -52,7 +52,53 @@
     }
 }
 
-/// Decodes field by field and remembers the first thing that went wrong.
+// A longer excerpt is cut here, so that one bad entry cannot fill the log.
+constexpr std::size_t excerptLimit = 60;
+
+/// A value without a look inside it: a list or an object shows only whether it is empty.
+std::string closedForm(const Json& json) {
+    if (json.is_object()) {
+        return json.empty() ? "{}" : "{...}";
+    }
+    if (json.is_array()) {
+        return json.empty() ? "[]" : "[...]";
+    }
+    // Only ASCII comes out, with control characters escaped: the text stays on one line and can
+    // be cut anywhere. Nothing is thrown for a text that is not UTF-8.
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// A value as an error shows it: compact JSON, one level deep and at most `excerptLimit` long
+/// before the dots. Not a dump of everything, because the value can be of any size and depth.
+std::string excerptOf(const Json& json) {
+    std::string text;
+    if (!json.is_structured() || json.empty()) {
+        text = closedForm(json);
+    } else {
+        const bool isObject = json.is_object();
+        std::string_view separator;
+        text = isObject ? "{" : "[";
+        for (const auto& item : json.items()) {
+            if (text.size() > excerptLimit) {
+                break; // the rest would be cut anyway
+            }
+            text += separator;
+            if (isObject) {
+                text += closedForm(Json(item.key())) + ":";
+            }
+            text += closedForm(item.value());
+            separator = ",";
+        }
+        text += isObject ? "}" : "]";
+    }
+    if (text.size() > excerptLimit) {
+        text.resize(excerptLimit);
+        text += "...";
+    }
+    return text;
+}
+
+/// Decodes field by field and remembers the first thing that went wrong, and where.
 class Decoder {
 public:
     // Parses with no callback and with exceptions off, so bad input yields a discarded value
@@ -78,7 +124,7 @@
 
     std::optional<Key> key(const Json& json) {
         // Non-integers such as 36.0 or "36", and integers that no key has, all end in the same
-        // failure. A JSON null never reaches this; keyCommand treats it as no key.
+        // failure. The null of a command without a key never gets here; commandKey handles it.
         const auto code = json.is_number_integer() ? integer(json) : std::nullopt;
         const auto key = code ? keyFromRawValue(*code) : std::nullopt;
         if (!key) {
@@ -112,20 +158,41 @@
         if (key == nullptr || modifiers == nullptr || name == nullptr) {
             return std::nullopt;
         }
-        // A name with a missing or non-text field still yields content with an empty text there,
-        // but the recorded error makes finish reject it.
-        return KeyCommandContent{key->is_null() ? std::nullopt : this->key(*key),
-                                 modifierList(*modifiers),
-                                 KeyCommand::Name(text(*name, "rawValue"),
-                                                  KeyCommand::Name::Prefix{text(*name, "prefix")},
-                                                  text(*name, "separator"))};
+        // Braces evaluate from left to right, so the first fault in this order is kept.
+        return KeyCommandContent{commandKey(*key), modifierList(*modifiers), commandName(*name)};
     }
 
 private:
+    /// Makes a value inside the root the one that errors are about, until the end of the scope.
+    /// The step is added to the path as it is, with its own punctuation: name, .prefix, [1].
+    class Visit {
+    public:
+        Visit(Decoder& decoder, std::string_view step, const Json& value)
+            : decoder_(decoder), outerLength_(decoder.path_.size()),
+              outerValue_(std::exchange(decoder.value_, &value)) {
+            decoder_.path_ += step;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        ~Visit() {
+            decoder_.path_.resize(outerLength_);
+            decoder_.value_ = outerValue_;
+        }
+
+    private:
+        Decoder& decoder_;
+        std::size_t outerLength_;
+        const Json* outerValue_;
+    };
+
     // Returning nullopt_t lets callers write `return fail(...)` where an empty optional is wanted.
-    // Only the first description is kept.
+    // Only the first description is kept. Inside the root it also gets the place and an excerpt of
+    // the value there; at the root itself it stays as it is.
     std::nullopt_t fail(std::string description) {
         if (!error_) {
+            if (!path_.empty()) {
+                description += " At " + path_ + ": " + excerptOf(*value_);
+            }
             error_ = CodingError{std::move(description)};
         }
         return std::nullopt;
@@ -150,16 +217,37 @@
 
     std::string text(const Json& object, const char* name) {
         const Json* const json = field(object, name);
-        // When the field is missing, its "No field" error has already been recorded, so this
-        // message is kept only for a field that is present but not a string.
-        if (json == nullptr || !json->is_string()) {
+        if (json == nullptr) {
+            return {}; // field has already recorded its "No field" error
+        }
+        const Visit visit(*this, "." + std::string(name), *json);
+        if (!json->is_string()) {
             fail("The field \"" + std::string(name) + "\" is not a text.");
             return {};
         }
         return json->get<std::string>();
     }
 
+    std::optional<Key> commandKey(const Json& json) {
+        const Visit visit(*this, "key", json);
+        // A command without a key is stored with null.
+        return json.is_null() ? std::nullopt : key(json);
+    }
+
+    KeyCommand::Name commandName(const Json& json) {
+        const Visit visit(*this, "name", json);
+        // One statement for each field, because the order in which arguments are evaluated is not
+        // fixed, and the first fault is the one that is reported. A missing or non-text field
+        // gives an empty text here, but the recorded error makes finish reject the content.
+        std::string rawName = text(json, "rawValue");
+        std::string prefix = text(json, "prefix");
+        std::string separator = text(json, "separator");
+        return KeyCommand::Name(std::move(rawName), KeyCommand::Name::Prefix{std::move(prefix)},
+                                std::move(separator));
+    }
+
     Modifiers modifierList(const Json& list) {
+        const Visit visit(*this, "modifiers", list);
         Modifiers modifiers;
         if (!list.is_array()) {
             fail("The modifiers are not a list.");
@@ -167,7 +255,9 @@
         }
         // A bad element is skipped, but its error stays recorded, so the whole decode still fails
         // rather than returning a shortened list.
-        for (const Json& element : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& element = list[i];
+            const Visit elementVisit(*this, "[" + std::to_string(i) + "]", element);
             if (const auto decoded = modifier(element)) {
                 modifiers.push_back(*decoded);
             }
@@ -177,6 +267,8 @@
 
     Json root_;
     std::optional<CodingError> error_;
+    std::string path_;            // of the value being decoded; empty at the root
+    const Json* value_ = nullptr; // the value at that path; null at the root
 };
 
 } // namespace
